The completion tests run against a sample command table that is too simple. Every option in it takes a value, only one option has a list of choices, that list has just two entries, and no two commands share an option name. A script generator could therefore mishandle an option without a value, a longer list, or a second command's choices for the same option, and the tests would still pass. Please have the bash and PowerShell tests cover these three situations as well, and keep everything that they check today just as strict.

The tests for both scripts feed on one table, `kCommands`. Today it holds `greet`, with `--folder`, `--tone` and `--name`, and `wave`, with no options at all. All three options of `greet` carry a value name, so the table exercises the three ways of completing a value: `DIR` becomes folders, `warm|cold` becomes a word list, and `NAME` offers nothing. What it does not exercise is an option that takes no value, although `Option` in the program's own headers defines an empty `value` to mean exactly that.

That gap matters most in bash. The inner `case $before in` looks at the word before the cursor, and a branch such as `--name) return ;;` ends the function with no words. This is right after `--name`, because the user is typing a name. It would be wrong after a plain switch, because the next word could well be another option. If the generator wrote such a branch for a switch, today's tests would not notice, since the table has no switch. The empty inner case of `wave` does not help here, because `wave` has no options from which a branch could be made.

The second gap is in the lists. `warm|cold` contains a single `|`, so a split that stops after the first separator gives the same result as a full split. Both yield `warm` and `cold`. With `soft|hoarse|faint`, a full split gives the bash word list `'soft hoarse faint'` and the PowerShell row `@('soft', 'hoarse', 'faint')`, while a split that stops early would leave `hoarse|faint` as one word. A list of three choices is the smallest input that separates the two.

The third gap is sharing a name. The value table in PowerShell is keyed by command and option, as in `'greet --tone'`, but with only one such row the tests never show why the command belongs in the key. If a second command also has `--tone`, with different choices, the expected text has to contain a row for each, and a generator that reused the choices it found first would fail. In bash, the equivalent check is that each command's inner case holds its own branch for `--tone`.

I extend `kCommands` rather than write separate tests with their own tables. The bash test compares the whole script for equality, so one additional option and one additional command are checked along with everything around them, including the absence of an unwanted branch. Separate tests that search for fragments would be weaker: to show that a switch has no branch, they would need a negative search for one particular spelling of it. The price is that the expected texts in both tests change together, but that is already how this shared table works.

So `greet` gets `--loud` with an empty value, and a new command `whisper` gets `--tone` with `soft|hoarse|faint`. I leave `wave` alone, because a command without any options is a case of its own and its block must stay in the expected script. `whisper` follows it in the table, so its words come after `wave` in the lists of commands.

In the bash script, the first word then offers `greet wave whisper help completion man --version --help`, and `help` and `man` offer `greet wave whisper`. The options of `greet` become `--folder --tone --name --loud --help`, while its inner case keeps exactly three branches. For a line such as `greet --loud --t`, no branch matches `--loud`, so the function goes on to set `options`, and a word that starts with `-` is completed from that list. The block for `whisper` has one branch, for `--tone`, and the options `--tone --help`.

In PowerShell, `--loud` appears among the words of `greet` but gets no row in `$orvenzaLabValues`. The expected text runs from the opening of the first table through the closing brace of the second without a break, so an unwanted row for `--loud` would break the match just as a missing row would. The value table gains `'whisper --tone'` beside `'greet --tone'`, and the rows for the first word, `help` and `man` gain the new command.

I do not include optional values in brackets, such as `[SCRIPT]`. The header permits them, but the present expectations do not settle how either script should treat them, and a test should not guess at that. The comments do need to keep up: the description at the top counts the options of `greet` and lists the commands, so it has to mention the new ones, and the notes beside the tests should say why `--loud` has neither a branch nor a row.

@@ -1,8 +1,9 @@
 /*
  * Checks the completion scripts written for bash and PowerShell from a table of commands.
- * kCommands holds greet, with three options that take values, and wave, with no options. For the
- * first word, the scripts add help, completion, man, --version and --help to the commands, and
- * they add --help to each command's options.
+ * kCommands holds greet, with three options that take values and one that takes none, wave, with
+ * no options, and whisper, whose --tone has other choices than the --tone of greet. For the first
+ * word, the scripts add help, completion, man, --version and --help to the commands, and they add
+ * --help to each command's options.
  */
 #include "lab/shell/completion.h"
 
@@ -12,13 +13,21 @@
 namespace {
 
 // The value names decide how a value is completed in bash. "DIR" gets folders through compgen -d,
-// "warm|cold" is split at "|" into a word list, and "NAME" returns with nothing offered.
+// "warm|cold" is split at "|" into a word list, and "NAME" returns with nothing offered. An empty
+// value name means that the option takes no value. The list of whisper has three choices, so that
+// it must be split at every "|".
 const std::vector<Command> kCommands = {
     {.name = "greet",
-     .options = {{"--folder", "DIR", "where"}, {"--tone", "warm|cold", "how"}, {"--name", "NAME", "whom"}}},
+     .options = {{"--folder", "DIR", "where"},
+                 {"--tone", "warm|cold", "how"},
+                 {"--name", "NAME", "whom"},
+                 {"--loud", "", "shouted"}}},
     {.name = "wave"},
+    {.name = "whisper", .options = {{"--tone", "soft|hoarse|faint", "how"}}},
 };
 
+// --loud takes no value, so it is among the options of greet but has no branch in the inner case:
+// the word after it is completed like any other. The --tone of whisper offers only its own choices.
 // wave has no options that take values, so its inner case is empty. Options are offered only when
 // the word starts with "-" or the first word is help, man or completion; "-o default" lets bash
 // fall back to its default completion when nothing matches.
@@ -29,11 +38,11 @@
             "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} options=\n"
             "  COMPREPLY=()\n"
             "  if ((COMP_CWORD == 1)); then\n"
-            "    COMPREPLY=($(compgen -W 'greet wave help completion man --version --help' -- \"$word\"))\n"
+            "    COMPREPLY=($(compgen -W 'greet wave whisper help completion man --version --help' -- \"$word\"))\n"
             "    return\n"
             "  fi\n"
             "  case ${COMP_WORDS[1]} in\n"
-            "    help | man) options='greet wave' ;;\n"
+            "    help | man) options='greet wave whisper' ;;\n"
             "    completion) options='bash powershell' ;;\n"
             "    greet)\n"
             "      case $before in\n"
@@ -41,12 +50,18 @@
             "        --tone) COMPREPLY=($(compgen -W 'warm cold' -- \"$word\")); return ;;\n"
             "        --name) return ;;\n"
             "      esac\n"
-            "      options='--folder --tone --name --help'\n"
+            "      options='--folder --tone --name --loud --help'\n"
             "      ;;\n"
             "    wave)\n"
             "      case $before in\n"
             "      esac\n"
             "      options='--help'\n"
+            "      ;;\n"
+            "    whisper)\n"
+            "      case $before in\n"
+            "        --tone) COMPREPLY=($(compgen -W 'soft hoarse faint' -- \"$word\")); return ;;\n"
+            "      esac\n"
+            "      options='--tone --help'\n"
             "      ;;\n"
             "  esac\n"
             "  if [[ $word == -* || ${COMP_WORDS[1]} =~ ^(help|man|completion)$ ]]; then\n"
@@ -58,20 +73,23 @@
 
 // Only the tables and the start of the registration are compared, and they are found anywhere in
 // the script. The value table lists only options whose value is a "|" list, keyed by command and
-// option.
+// option: --tone has a row for greet and another for whisper, and --loud, which takes no value, has
+// none.
 TEST(PowerShellCompletion, HasTheWordsOfTheTables) {
   const std::string script = PowerShellCompletion(kCommands);
   const std::string words =
       "$orvenzaLabWords = @{\n"
-      "  '' = @('greet', 'wave', 'help', 'completion', 'man', '--version', '--help')\n"
-      "  'greet' = @('--folder', '--tone', '--name', '--help')\n"
+      "  '' = @('greet', 'wave', 'whisper', 'help', 'completion', 'man', '--version', '--help')\n"
+      "  'greet' = @('--folder', '--tone', '--name', '--loud', '--help')\n"
       "  'wave' = @('--help')\n"
-      "  'help' = @('greet', 'wave')\n"
-      "  'man' = @('greet', 'wave')\n"
+      "  'whisper' = @('--tone', '--help')\n"
+      "  'help' = @('greet', 'wave', 'whisper')\n"
+      "  'man' = @('greet', 'wave', 'whisper')\n"
       "  'completion' = @('bash', 'powershell')\n"
       "}\n"
       "$orvenzaLabValues = @{\n"
       "  'greet --tone' = @('warm', 'cold')\n"
+      "  'whisper --tone' = @('soft', 'hoarse', 'faint')\n"
       "}\n"
       "Register-ArgumentCompleter -Native -CommandName orvenza-lab, orvenza-lab.exe -ScriptBlock {\n";
   EXPECT_NE(script.find(words), std::string::npos) << script;
